The start-up colour tests do not pin down which colours a command-line number changes and which still come from the book. With an accepted number, they look at only one drawn row, the title line. They also never check that dialogs keep the colour of the book's own scheme when the number names a different one. After a refused number, they do not check that the book's colours are in force. Please cover these cases on colour adapters, so that a mix-up between the reader's number and the book's scheme shows up as a failing test.

Two sources decide the viewer's colours at start-up: the scheme bound into the book and an optional number on the command line. As I know the program, `init_colours` lets an accepted number replace the book's scheme for the text, highlight and status attributes, while `set_dialog_attr` takes `dialog_attr` from the book's `colour_scheme`. The split is deliberate, but it is easy to break. If the dialog colour were derived from the scheme in force instead, the code would look just as reasonable.

The present checks do not catch that mistake. The loop over accepted numbers compares the three scheme attributes, confirms that the header still holds 12, and then looks at one cell, column 1 of row 1, against `status_attr`. It says nothing about `dialog_attr`. The loop over the book's schemes does check `dialog_attr`, expecting 0x0F for schemes 4 and 7 and 0x1F otherwise, but there the expectation depends on the bound scheme alone.

Take a book bound with scheme 12 and the argument "7". The text, highlight and status attributes become 0x0E, 0x0F and 0x1F. The dialogs must stay at 0x1F, because 12 is neither 4 nor 7; a program that followed the number would give 0x0F, and the present checks would still pass. The reverse case is a book with scheme 7 and the argument "18": the page turns to 0x6E, 0x6F and 0x40, while the dialogs must keep 0x0F. A mistaken program would give 0x1F. I want both directions, because a test with only the first could be satisfied by a constant 0x1F.

I give these pairs a test of their own instead of adding a dialog column to the table of accepted numbers. The accepted-number loop expects a stored scheme of 12 in every case, so it cannot express a book bound with 4 or 7 without changing what that table is about. A separate table with the book's scheme, the number, the expected attributes and the expected dialog attribute states the rule directly. I run it on the VGA and the CGA, since both are colour displays, and I expect `find_attr` to be 0x30 on both. I leave the monochrome adapter out, because its dialogs probably follow a fixed rule of their own and would say nothing about the choice between book and number.

The drawn screen deserves the same care. The book-scheme loop already compares rows 1, 2 and 25 with the attributes, but the accepted-number loop compares only row 1, so a text row painted in the book's colour under a number would go unnoticed. I move the three comparisons into one helper, `expect_first_screen`, and call it from both loops and from the new test. The book-scheme loop keeps the same three checks and gains a message that names the scheme. The accepted-number loop keeps its check of row 1 and gains rows 2 and 25.

The refused number is the remaining gap. The contract of `init_colours` is that it returns false with the book's colours set, yet the test checks only the exit code, the message, the screen, the cursor and the blinking. The book there is bound with scheme 12, so after "19" or "abc" the three attributes must be 0x1F, 0x1E and 0x30. I compare them right after the exit code, for each argument and both adapters. This reads the attribute variables and not the screen, because by then the screen has been given back and its cells hold the console's attribute.

This relies on the shutdown after a refusal leaving the attribute variables alone. That is probably so, since shutdown clears the screen in the console attribute it saved and has no reason to touch a scheme.

Each failure should say which pair it concerns, so the new test builds a text with the book's scheme, the number and the adapter, and passes it to every check. No check becomes weaker, and all expected values come from schemes that the tests already state: 0, 7, 12 and 18 for the page, and the rule about 4 and 7 for the dialogs.

@@ -26,6 +26,14 @@
     EXPECT_EQ(a.text, b.text) << what;
     EXPECT_EQ(a.highlight, b.highlight) << what;
     EXPECT_EQ(a.status, b.status) << what;
+}
+
+// The first screen is drawn in the attributes now set: the title line (row 1) and the key-help
+// line (row 25) in the status attribute, the first text row (row 2) in the text attribute.
+void expect_first_screen(const std::string& what) {
+    EXPECT_EQ(headless_attr(1, 1), status_attr) << what;
+    EXPECT_EQ(headless_attr(1, 2), text_attr) << what;
+    EXPECT_EQ(headless_attr(1, 25), status_attr) << what;
 }
 
 // Session options that carry only the command-line arguments and the adapter.
@@ -132,11 +140,7 @@
         // 0x30 whatever the scheme.
         EXPECT_EQ(dialog_attr, scheme == 4 || scheme == 7 ? 0x0F : 0x1F) << scheme;
         EXPECT_EQ(find_attr, 0x30);
-        // The first text row is drawn in the text attribute, and rows 1 and 25 in the status
-        // attribute.
-        EXPECT_EQ(headless_attr(1, 2), text_attr);
-        EXPECT_EQ(headless_attr(1, 1), status_attr);
-        EXPECT_EQ(headless_attr(1, 25), status_attr);
+        expect_first_screen("scheme " + std::to_string(scheme));
     }
 }
 
@@ -177,7 +181,36 @@
         expect_attrs(current(), c.attrs, what);
         // The command line changes only the colours shown, never the stored header.
         EXPECT_EQ(run.image->header.colour_scheme, 12) << what;
-        EXPECT_EQ(headless_attr(1, 1), status_attr) << what;
+        expect_first_screen(what);
+    }
+}
+
+// A number that differs from the book's scheme: the page takes the number's colours, while the
+// dialogs keep the colour that belongs to the book's own scheme.
+TEST(InitColours, DialogsFollowTheBookUnderACommandLineNumber) {
+    struct Case {
+        int book_scheme;
+        std::string number;
+        Attrs attrs;
+        uint8_t dialog;
+    } cases[] = {
+        {12, "7", {0x0E, 0x0F, 0x1F}, 0x1F},
+        {4, "12", {0x1F, 0x1E, 0x30}, 0x0F},
+        {7, "0", {0x07, 0x0E, 0x70}, 0x0F},
+        {7, "18", {0x6E, 0x6F, 0x40}, 0x0F},
+    };
+    for (const Case& c : cases) {
+        for (AdapterType adapter : {AdapterType::vga, AdapterType::cga}) {
+            std::string scheme = std::to_string(c.book_scheme);
+            std::string what = "book " + scheme + ", number " + c.number;
+            what += adapter == AdapterType::cga ? ", CGA" : ", VGA";
+            ViewerRun run = start_viewer("@colours " + scheme + "\ntext\n", with_args({c.number}, adapter));
+            ASSERT_EQ(run.code, kStartedUp) << what;
+            expect_attrs(current(), c.attrs, what);
+            EXPECT_EQ(dialog_attr, c.dialog) << what;
+            EXPECT_EQ(find_attr, 0x30) << what;
+            expect_first_screen(what);
+        }
     }
 }
 
@@ -198,6 +231,8 @@
                 start_viewer("@colours 12\ntext\n", with_args({arg}, adapter), [](BookImage&) { console_attr = 0x1E; });
             // A refused number ends the run with exit code 0.
             EXPECT_EQ(run.code, 0) << arg;
+            // The refused number leaves the colours of the book's scheme 12 set.
+            expect_attrs(current(), {0x1F, 0x1E, 0x30}, arg);
             // Row 1 is blank and the message starts on row 2; afterwards the console cursor stands
             // at row 3, column 1.
             EXPECT_EQ(headless_row(1), std::string(80, ' ')) << arg;
